The rules for laying out an object or array in save text are written out three times. Ordinary objects, ordinary arrays and the top-level object with a streamed member each spell out the empty form, the brackets, the commas and the indentation, and the streamed array repeats them once more inside the last of these. A change to the layout has to be repeated in each copy, or streamed and ordinary saves stop matching. State the layout once and walk object members in one place. The text, the refusals and the order in which streamed elements are requested must stay as they are.

The text of a save has a fixed shape. An empty container is its two brackets. Any other container is an opening bracket and a line feed, then items separated by a comma and a line feed, each item indented one space deeper than the container, and then a line feed, the container's own indent and the closing bracket. The present code states this rule in the object case of `Put`, in the array case of `Put`, in `PutWithStreamed` for the top-level object, and again inside `PutWithStreamed` for the streamed array.

The copies do not even look alike. The two cases in `Put` compute their spaces from `indent`, while `PutWithStreamed` has the literals 1 and 2 because it serves only the top level. The two cases and the outer loop of `PutWithStreamed` find the first item by comparing an iterator with `begin()`, while the streamed array keeps a `first` flag. A reader has to work out that these are four forms of the same rule.

This matters because the streamed form is meant to give exactly the text that an array holding the same elements would give. If somebody adjusts the separator or the empty form in `Put` and forgets `PutWithStreamed`, the two ways of writing a document diverge, and nothing in the code's structure prevents that.

There are two separate duplications here, and I want to treat them separately. One is the punctuation around items, which all four places share. The other is the walk over an object's members, meaning the name, the colon and then the value, which the object case and `PutWithStreamed` share. The second differs only in where one member's value comes from.

For the punctuation I add a small class, `ItemList`, which holds the bracket pair, the indent, the sink and whether any item has been started. `Next` goes before each item and writes either the opening bracket or a comma, then the line feed and the deeper indent. `Close` writes both brackets if no item was started, and otherwise the line feed, the container's indent and the closing bracket.

I considered a function template that takes a range and a callback for each item. It would suit the object and array cases, but the streamed array has no range: its elements come one at a time from `streamed.next`, which can also stop the text. I would have to wrap it in an iterator or give the template a second form. An object that the loop drives leaves each loop in its natural shape, and the early `return false` statements stay plain.

For the members I add `PutObject`, which takes a `const StreamedMember*`. The object case of `Put` passes null, and `WriteSaveText` passes the address of its `streamed` argument for the top-level object. Nested objects are always reached through `Put`, so a nested member that happens to have the streamed name is still written from its own value, as it is now. The cost is one null check per member, which should be negligible next to writing the member's name.

The streamed array becomes `PutStreamed`. Its loop asks for an element, closes the list and returns true when the element is null, and otherwise calls `Next` and writes the element. When `streamed.next` returns false, the loop ends and the function returns false. Today the first request happens before any bracket is written, because the code has to know whether to write the empty form. `ItemList` keeps this, since its constructor writes nothing and the opening bracket waits for the first `Next`.

As an example, take the ordinary document with one member `a` holding an array of the number 1 and an empty object. The present code writes an opening brace and a line feed, one space, `"a": [` and a line feed, two spaces and `1,`, a line feed, two spaces and `{}`, a line feed, one space and `]`, then a line feed and `}`. With the new code, the outer list has indent 0 and the array has indent 1, so `Next` gives one space and two spaces respectively, and `Close` gives none and one. The inner object never calls `Next`, so its `Close` writes `{}`. The text is the same.

As a streamed example, take a top-level object with `v` equal to 1 and `items` equal to null, where `items` is streamed as 5 and then 6. The present code writes `"items": [` after one space, then 5 and 6 on their own lines after two spaces each, then `]` after one space. `PutObject` at indent 0 calls `PutStreamed` at indent 1, which yields the same one and two spaces without any literals. If the first request already gives null, both versions write `"items": []`. The null value stored in the document is ignored in both.

The level limit needs attention, because `Put` refuses when `indent` is greater than `kMostSaveTextLevels`. Members and elements still go through `Put` with `indent + 1`, and streamed elements still arrive with 2, so every value is checked at the same depth as before. `Put` and `PutObject` now call each other, which adds a stack frame per nested object. That same check bounds the recursion, so I accept the extra frame.

I also want to avoid disturbing how the text is cut into pieces. Today the opening bracket with its line feed, and the comma with its line feed, each go to the sink as one two-character text. `Next` therefore asks for room for two characters at once and fills both, instead of putting two single characters. The empty form also remains one two-character text. At the top level `Close` asks for zero spaces, which adds nothing to the text.

The signatures of both `WriteSaveText` overloads stay as they are, so the save codec that calls them needs no change. I leave their short bodies alone apart from the one call that used `PutWithStreamed`. Folding the buffer and flush into another helper would take about as many lines as it saves, and it has nothing to do with the layout rule.

Tests should compare the streamed text with the ordinary text of the same document for zero, one and several elements, with the streamed member first, in the middle and last. They should also compare ordinary text with the library's `dump(1, ' ', false, strict)` for empty and nested containers. Two further cases are worth pinning down: a nested object containing a member with the streamed name, and a `next` that returns false on the first request and after some elements, where the result must be false.

@@ -57,6 +57,42 @@
   std::string& out_;
   std::size_t at_ = 0;
   const std::function<void(std::string_view)>& put_;
+};
+
+// The layout of one object or array at `indent`: its brackets, and the comma,
+// line feed and spaces between its items. With no items it is the brackets
+// alone.
+class ItemList {
+ public:
+  // `brackets` holds the opening and the closing one: "{}" or "[]".
+  ItemList(std::string_view brackets, unsigned indent, TextSink& sink)
+      : brackets_(brackets), indent_(indent), sink_(sink) {}
+
+  // Goes before the text of each item.
+  void Next() {
+    char* to = sink_.Room(2);
+    to[0] = empty_ ? brackets_[0] : ',';
+    to[1] = '\n';
+    sink_.Advance(2);
+    sink_.Spaces(indent_ + 1);
+    empty_ = false;
+  }
+  // Goes after the last item, if there was any.
+  void Close() {
+    if (empty_) {
+      sink_.Put(brackets_);
+      return;
+    }
+    sink_.Put('\n');
+    sink_.Spaces(indent_);
+    sink_.Put(brackets_[1]);
+  }
+
+ private:
+  std::string_view brackets_;
+  unsigned indent_;
+  TextSink& sink_;
+  bool empty_ = true;
 };
 
 void PutString(const std::string& text, TextSink& sink) {
@@ -108,43 +144,21 @@
   sink.Advance(static_cast<std::size_t>(nlohmann::detail::to_chars(to, to + 64, value) - to));
 }
 
+// An object's text; `streamed` is null where no member is made as it is written.
+bool PutObject(const ordered_json::object_t& members, unsigned indent, const StreamedMember* streamed, TextSink& sink);
+
 bool Put(const ordered_json& value, unsigned indent, TextSink& sink) {
   if (indent > kMostSaveTextLevels) return false;
   switch (value.type()) {
-    case ordered_json::value_t::object: {
-      const auto& members = value.get_ref<const ordered_json::object_t&>();
-      if (members.empty()) {
-        sink.Put("{}");
-        return true;
+    case ordered_json::value_t::object:
+      return PutObject(value.get_ref<const ordered_json::object_t&>(), indent, nullptr, sink);
+    case ordered_json::value_t::array: {
+      ItemList items("[]", indent, sink);
+      for (const ordered_json& element : value.get_ref<const ordered_json::array_t&>()) {
+        items.Next();
+        if (!Put(element, indent + 1, sink)) return false;
       }
-      sink.Put("{\n");
-      for (auto it = members.begin(); it != members.end(); ++it) {
-        if (it != members.begin()) sink.Put(",\n");
-        sink.Spaces(indent + 1);
-        PutString(it->first, sink);
-        sink.Put(": ");
-        if (!Put(it->second, indent + 1, sink)) return false;
-      }
-      sink.Put('\n');
-      sink.Spaces(indent);
-      sink.Put('}');
-      return true;
-    }
-    case ordered_json::value_t::array: {
-      const auto& elements = value.get_ref<const ordered_json::array_t&>();
-      if (elements.empty()) {
-        sink.Put("[]");
-        return true;
-      }
-      sink.Put("[\n");
-      for (auto it = elements.begin(); it != elements.end(); ++it) {
-        if (it != elements.begin()) sink.Put(",\n");
-        sink.Spaces(indent + 1);
-        if (!Put(*it, indent + 1, sink)) return false;
-      }
-      sink.Put('\n');
-      sink.Spaces(indent);
-      sink.Put(']');
+      items.Close();
       return true;
     }
     case ordered_json::value_t::string: PutString(value.get_ref<const std::string&>(), sink); return true;
@@ -157,42 +171,31 @@
   }
 }
 
-// The top-level object with one member's elements made as they are written.
-bool PutWithStreamed(const ordered_json& value, const StreamedMember& streamed, TextSink& sink) {
-  const auto& members = value.get_ref<const ordered_json::object_t&>();
-  if (members.empty()) {
-    sink.Put("{}");
-    return true;
-  }
-  sink.Put("{\n");
-  for (auto it = members.begin(); it != members.end(); ++it) {
-    if (it != members.begin()) sink.Put(",\n");
-    sink.Spaces(1);
-    PutString(it->first, sink);
+// The array of a streamed member, its elements made as they are written.
+bool PutStreamed(const StreamedMember& streamed, unsigned indent, TextSink& sink) {
+  ItemList items("[]", indent, sink);
+  const ordered_json* element = nullptr;
+  while (streamed.next(element)) {
+    if (element == nullptr) {
+      items.Close();
+      return true;
+    }
+    items.Next();
+    if (!Put(*element, indent + 1, sink)) return false;
+  }
+  return false;  // `next` stopped the text
+}
+
+bool PutObject(const ordered_json::object_t& members, unsigned indent, const StreamedMember* streamed, TextSink& sink) {
+  ItemList items("{}", indent, sink);
+  for (const auto& member : members) {
+    items.Next();
+    PutString(member.first, sink);
     sink.Put(": ");
-    if (it->first != streamed.name) {
-      if (!Put(it->second, 1, sink)) return false;
-      continue;
-    }
-    const ordered_json* element = nullptr;
-    if (!streamed.next(element)) return false;
-    if (element == nullptr) {
-      sink.Put("[]");
-      continue;
-    }
-    sink.Put("[\n");
-    for (bool first = true; element != nullptr; first = false) {
-      if (!first) sink.Put(",\n");
-      sink.Spaces(2);
-      if (!Put(*element, 2, sink)) return false;
-      if (!streamed.next(element)) return false;
-    }
-    sink.Put('\n');
-    sink.Spaces(1);
-    sink.Put(']');
-  }
-  sink.Put('\n');
-  sink.Put('}');
+    const bool is_streamed = streamed != nullptr && member.first == streamed->name;
+    if (!(is_streamed ? PutStreamed(*streamed, indent + 1, sink) : Put(member.second, indent + 1, sink))) return false;
+  }
+  items.Close();
   return true;
 }
 
@@ -211,7 +214,7 @@
   if (!value.is_object()) return WriteSaveText(value, piece, put);
   std::string buffer(std::max<std::size_t>(piece, 1), '\0');
   TextSink sink(buffer, put);
-  if (!PutWithStreamed(value, streamed, sink)) return false;
+  if (!PutObject(value.get_ref<const ordered_json::object_t&>(), 0, &streamed, sink)) return false;
   sink.Flush();
   return true;
 }
